The bar file benchmarks measure loading into a list and saving from one, but not `BarReader` and `BarFileBuilder`, which handle the same files bar by bar. Their purpose is to avoid holding a full list, so add timings for both over the five-year history. The memory difference should be visible too: today the loads report only how many heap allocations a call makes, not how large they are, and the flushed whole-file save reports no heap use at all. The loads and flushed whole-file saves, old and new, should report both figures per call. Keep the existing "allocs" and "bars" counters.

The benchmarks here compare ways of reading and writing one large bar file, and two of those ways are absent. `BarReader` walks a file's bars one after the other, and `BarFileBuilder` encodes bars as they arrive. Both exist so that a caller need not keep a complete `std::vector<md::OhlcBar>`, yet only the list-based calls, `load_bars_tf`, `load_bars_1m` and `save_bars_binary`, have a flushed whole-file or start-up timing to look at.

Adding two timings alone would leave the main question open. The benefit of going bar by bar is mostly memory, and the present instrumentation is nearly blind to it. The replaced `operator new` increments `g_allocations` and leaves its `size` argument uncounted, so a tiny state object and a buffer holding the whole history weigh the same in the report.

An example shows the weakness. Suppose a run of 10 iterations makes two allocations per iteration, one of 4,000 bytes and one of 6,000,000 bytes. The present `count_allocations` divides 20 by 10 and reports "allocs" as 2. If the larger allocation shrinks to 6,000 bytes, the report is still 2. With a running total of the requested sizes, the first case also reports 6,004,000 bytes per call and the second 10,000, so the two can be told apart.

The simplest source for that figure is a second atomic beside the first, increased by `size` in the same replaced `operator new`. I keep the relaxed ordering, because the totals are only compared before and after a loop and order no other memory. A zero-size request adds 0 bytes, although `std::malloc` is then asked for 1, so the figure means what callers requested rather than what the allocator reserved.

I considered tracking the peak of live memory instead, which would be closer to the footprint of a process. That needs the size of every block when it is freed, and the unsized `operator delete` does not receive it. I would have to store a header in front of each block or ask the allocator, and both disturb the very calls being timed. A sum of requested sizes costs one more atomic addition per allocation and is enough to separate a full list from a walk. The header comment should say that freed blocks are included, so that nobody reads the sum as a peak.

Two totals now have to be captured together before a loop, so a small struct, `HeapTotals`, with a function that fills it is tidier than passing two integers around. `count_allocations` then takes the earlier totals and works out both differences. The loads change only in how they take their snapshot, and "allocs" and "bars" keep their names and meaning.

The order of reading matters inside `count_allocations`. At present the right-hand side of the "allocs" assignment is evaluated before the counter map gets its new entry, so that entry is not counted. If I loaded the byte total only when assigning the second counter, the entry just made for "allocs" would be part of it. With a single iteration and an entry of, say, 100 bytes, the byte figure would be 100 too high. Reading both totals first, before any counter is touched, avoids this.

The flushed save needs one more adjustment before it can report heap use. It calls `five_years()` inside its loop, and that function builds the bars on first use. When a filter selects just this benchmark, the first iteration would generate the whole history, and those allocations would be charged to the save. I therefore bind the list to a reference before the snapshot is taken. This also keeps the generation out of the timed loop, which is right for a benchmark of saving. The separate "bars" assignment there becomes redundant, because `count_allocations` sets the same value.

The reader benchmark opens the same history file as the loads through `BarReader::open_file`, so that reading the file is part of its time as it is for them. It checks the size as they do and then calls `next()` exactly `size()` times, which is the limit the interface allows. Each decoded bar goes through `benchmark::DoNotOptimize`; otherwise the compiler might, with enough inlining, discard the decoding whose cost is being measured. I do not collect the bars anywhere, since a list would defeat the comparison.

The builder benchmark constructs a `BarFileBuilder` with the exact number of bars, puts each one and saves. Construction belongs inside the loop because a caller pays for it on every rebuild. It writes to a file of its own in the run's temporary folder, so it does not touch the file of the other save or the shared history. `save` replaces its target as `save_bars_binary` does, flush included, which makes the two times directly comparable. I redirect stderr as the existing save does, since the builder's save probably logs in the same way.

There is a limit to how the byte figure may be read. The builder promises that capacity no bar uses stays untouched, so it may well take its memory from `calloc` or a mapping rather than from `operator new`. Its buffer would then appear in neither counter. I have not confirmed which it uses, so the header comment should state that only `operator new` is counted. The same comment now claims that allocations are counted while each benchmark runs, although the flushed save reports none, so it has to name the benchmarks that report them.

This is benchmark code, so there is no unit test to extend, and the checks that abort on a failed call or a wrong size serve as the safeguard. What I would verify by running it is that each load and each flushed save shows the two heap figures and the bar count, that "allocs" for the loads is what it was, and that running the flushed save alone through a filter gives the same heap figures as running it after the others.

@@ -1,9 +1,12 @@
 // The bar files over five years of synthetic 1-minute bars (about 1.5
 // million, whole-yen prices): the loads of start-up, the whole-file save of
-// every rebuild and the tail write of an import of a few bars.
+// every rebuild, both also bar by bar, and the tail write of an import of a
+// few bars.
 //
-// Heap allocations are counted while each benchmark runs ("allocs" per call:
-// the file buffer and the bar list, nothing per record). The reference is a
+// The loads and the flushed whole-file saves report the heap allocations of
+// one call: "allocs" is their number (for a load into a list the file buffer
+// and the list, nothing per record), "alloc_bytes" the sum of the sizes asked
+// for, freed ones included. Only operator new is counted. The reference is a
 // plain loop of the same reading: one read of the file and the records
 // copied into plain structs of doubles.
 
@@ -25,11 +28,13 @@
 namespace {
 
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocated_bytes{0};
 
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -78,15 +83,27 @@
   return p;
 }
 
-void count_allocations(benchmark::State& state, uint64_t before) {
-  state.counters["allocs"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+// What operator new was asked for since the program started.
+struct HeapTotals {
+  uint64_t allocations = 0;
+  uint64_t bytes = 0;
+};
+
+HeapTotals heap_totals() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+
+// Reports the allocations since `before` per iteration. The totals are read
+// before any counter is set: a new counter allocates its own entry.
+void count_allocations(benchmark::State& state, const HeapTotals& before) {
+  const HeapTotals now = heap_totals();
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["allocs"] = static_cast<double>(now.allocations - before.allocations) / runs;
+  state.counters["alloc_bytes"] = static_cast<double>(now.bytes - before.bytes) / runs;
   state.counters["bars"] = static_cast<double>(five_years().size());
 }
 
 void BM_load_bars_tf(benchmark::State& state) {
   const fs::path& p = history_file();
-  const uint64_t before = g_allocations.load();
+  const HeapTotals before = heap_totals();
   for (auto _ : state) {
     auto bars = dl::load_bars_tf(p);
     if (!bars || bars->size() != five_years().size()) std::abort();
@@ -99,7 +116,7 @@
 void BM_load_bars_1m(benchmark::State& state) {
   const fs::path& p = history_file();
   std::freopen("/dev/null", "w", stderr);  // its log lines
-  const uint64_t before = g_allocations.load();
+  const HeapTotals before = heap_totals();
   for (auto _ : state) {
     auto cache = dl::load_bars_1m(p);
     if (!cache || cache->size() != five_years().size()) std::abort();
@@ -108,6 +125,23 @@
   count_allocations(state, before);
 }
 BENCHMARK(BM_load_bars_1m)->Unit(benchmark::kMillisecond);
+
+// The same file walked bar by bar, without a list of the bars.
+void BM_bar_reader_walk(benchmark::State& state) {
+  const fs::path& p = history_file();
+  const HeapTotals before = heap_totals();
+  for (auto _ : state) {
+    auto reader = dl::BarReader::open_file(p);
+    if (!reader || reader->size() != five_years().size()) std::abort();
+    const size_t count = reader->size();
+    for (size_t i = 0; i < count; ++i) {
+      md::OhlcBar bar = reader->next();
+      benchmark::DoNotOptimize(bar);
+    }
+  }
+  count_allocations(state, before);
+}
+BENCHMARK(BM_bar_reader_walk)->Unit(benchmark::kMillisecond);
 
 // The reference: one read and a plain copy of the records.
 struct PlainRecord {
@@ -146,12 +180,29 @@
 void BM_save_bars_binary(benchmark::State& state) {
   const fs::path p = folder() / "de225d_save.bin";
   std::freopen("/dev/null", "w", stderr);
-  for (auto _ : state) {
-    if (!dl::save_bars_binary(p, five_years())) std::abort();
-  }
-  state.counters["bars"] = static_cast<double>(five_years().size());
+  const std::vector<md::OhlcBar>& bars = five_years();  // built before the count starts
+  const HeapTotals before = heap_totals();
+  for (auto _ : state) {
+    if (!dl::save_bars_binary(p, bars)) std::abort();
+  }
+  count_allocations(state, before);
 }
 BENCHMARK(BM_save_bars_binary)->Unit(benchmark::kMillisecond);
+
+// The same save with the file built bar by bar, flush included.
+void BM_bar_file_builder_save(benchmark::State& state) {
+  const fs::path p = folder() / "de225d_builder.bin";
+  std::freopen("/dev/null", "w", stderr);
+  const std::vector<md::OhlcBar>& bars = five_years();
+  const HeapTotals before = heap_totals();
+  for (auto _ : state) {
+    dl::BarFileBuilder builder(bars.size());
+    for (const md::OhlcBar& bar : bars) builder.put(bar);
+    if (!builder.save(p)) std::abort();
+  }
+  count_allocations(state, before);
+}
+BENCHMARK(BM_bar_file_builder_save)->Unit(benchmark::kMillisecond);
 
 // The save's work without its flush: every record encoded into one buffer
 // and written with one call, here through the unflushed tail write from
